The animation fuzz test accepts either a load or a logged reason, so a reader that took an unfinished file, or refused the sound sample, could pass. Check that the intact sample loads and that cutting it short at any length is refused cleanly.

DamagedAnimationFilesLoadOrSayWhy builds one good animation text and runs 2000 rounds of random damage on it from seed 7. As its name says, a round may end in a load or in a stated reason. That is right for random damage, because a changed byte inside a name can leave a valid file. It also means that the test cannot say which result a particular input deserves. If the reader came to refuse the good text itself, the rounds would probably all turn into refusals and still look fine.

Truncation is the kind of damage whose result is known in advance. The text is one JSON object whose outer brace closes at the last byte, so any shorter prefix is incomplete. AnimationDataManager promises that a broken file logs one line and adds nothing, and all of that can be checked. I prefer a separate loop over the lengths to more random rounds, since it covers each cut exactly once and needs no seed. Forcing a refusal in the random test would be wrong, because harmless damage may load there.

Both tests need the same sample, so it moves to a constant, kGoodAnimation, beside the fixture. Its bytes must stay identical, including the line breaks and the spaces that start its later lines. The random damage is drawn against this text, and a different length would probably change what seed 7 produces. The new test first requires that the whole text loads and defines "a". Without that, the refusals could come from a bad sample rather than from the cuts.

At length 0 the reader gets an empty text, and at length 1 it gets just "{". At good.size() - 1 only the final brace is missing. Today these inputs are tried only if the random damage happens to produce them, and a load would be an allowed result. With the new test, each of them must return false, leave exactly one line in logLines and give nullptr for "a". The log is cleared before each cut, and each cut gets a fresh manager, so nothing carries over. The length is printed on failure, which is enough to rebuild the input.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// An animation file that loads. Its length steers the random damage, so a change to the text also
+// changes what the fixed seed produces.
+const char* const kGoodAnimation = R"({"format": "orbela-anim", "version": 1, "animations": [
+      {"name": "a", "parts": [{"name": "p", "z": 1}, {"name": "q"}],
+       "movements": [{"name": "m", "frameDuration": 3, "loop": true, "scale": 0.5,
+         "frames": [{"p": {"frame": "x.png", "x": 1, "scale": 2}}, {"q": {"file": "y.png", "opacity": 9}}]}]}]})";
+
 class ReaderFuzz : public eng::test::UiTest {};
 
 TEST_F(ReaderFuzz, DamagedLayoutsBuildOrSayWhy) {
@@ -81,11 +88,24 @@
     }
 }
 
+TEST_F(ReaderFuzz, CutAnimationFilesAreRefused) {
+    std::string good = kGoodAnimation;
+    // The whole text must load, or the refusals below would say nothing about the cuts.
+    eng::AnimationDataManager whole;
+    ASSERT_TRUE(whole.addAnimationText(good, "whole.csb"));
+    ASSERT_NE(whole.getAnimationData("a"), nullptr);
+    // The outer brace closes at the last byte, so no shorter text is a complete file.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        logLines.clear();
+        eng::AnimationDataManager m;
+        EXPECT_FALSE(m.addAnimationText(good.substr(0, n), "cut.csb")) << n;
+        EXPECT_EQ(logLines.size(), 1u) << n;
+        EXPECT_EQ(m.getAnimationData("a"), nullptr) << n;
+    }
+}
+
 TEST_F(ReaderFuzz, DamagedAnimationFilesLoadOrSayWhy) {
-    std::string good = R"({"format": "orbela-anim", "version": 1, "animations": [
-      {"name": "a", "parts": [{"name": "p", "z": 1}, {"name": "q"}],
-       "movements": [{"name": "m", "frameDuration": 3, "loop": true, "scale": 0.5,
-         "frames": [{"p": {"frame": "x.png", "x": 1, "scale": 2}}, {"q": {"file": "y.png", "opacity": 9}}]}]}]})";
+    std::string good = kGoodAnimation;
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         logLines.clear();
